When a report text holds an opening delimiter without an end, such as a stray bracket or one followed by an unpaired quote, the complete expressions after it print raw. With differing delimiters, those should still be expanded, so one typo does not spoil the text.

When the search for the end of an expression fails, `end` stays at -1, and `expandExpressions` copies everything from `start` to the end of the text and leaves the loop. One mistake therefore switches off expansion for the rest of the text. The search tracks quotes as well as nesting depth, so an apostrophe is enough to cause this. In "[Name's] owes [Total]", the quote never closes, no end is found, and the whole text comes out unchanged, although "[Total]" is well formed.

The declaration only promises that an opening delimiter without an end is printed as it stands, so I can treat just that delimiter as plain text. I append `open`, set `i` to the position right behind it and let the loop continue. If the evaluator gives 42 for "Total", the example becomes "[Name's] owes 42". I prefer this to searching again with quotes ignored, because that would pass "Name's" to the evaluator and could end an expression at a bracket inside a string. One consequence is that a complete inner expression behind a stray opening is now evaluated: "[Net: [Total]" gives "[Net: 42" where it stays raw today.

Two cases keep the present copy-and-stop behaviour. If no `close` follows, nothing further on can be complete, so copying the rest at once gives the same text without scanning again for each later opening. If `open` equals `close`, resuming behind the stray one is unsafe. With "$" for both, "$it's$ $Total$" would resume at the second "$" and evaluate the single space before the third. Repeated scans remain possible when many openings precede a lone close, which I accept for report texts.

The length limit needs no separate handling, since the final `bounded(out)` still trims the result. Tests should pin down both bracket examples, a text such as "a [b" that stays unchanged, and the equal-delimiter text, which must come out whole without calling the evaluator. The comment at the top of the source should also state the new rule.

@@ -2,7 +2,8 @@
  * Expands delimited expressions in a text through a caller's evaluator, and gives data values the
  * text a report prints. expandExpressions copies the text between expressions, finds each
  * expression's end while tracking nesting depth and quotes, and caps the whole result at
- * maxLength.
+ * maxLength. An opening delimiter without an end stays in the text; if the two delimiters differ,
+ * complete expressions after it are still expanded.
  */
 #include "report/ReportExpression.h"
 
@@ -65,11 +66,20 @@
                 ++j;
             }
         }
-        // Without an end, everything from the opening delimiter on is copied as it stands and
-        // nothing more is evaluated.
+        // Without an end, the opening delimiter is plain text. Only the delimiter is copied and the
+        // search resumes right behind it, so complete expressions further on are still evaluated.
         if (end < 0) {
-            out += QStringView(text).mid(start);
-            break;
+            const qsizetype inner = start + open.size();
+            // With no closing delimiter left, nothing further on can be complete. With equal
+            // delimiters, resuming could take the text between two expressions for an expression.
+            // Either way the rest is copied as it stands.
+            if (open == close || text.indexOf(close, inner) < 0) {
+                out += QStringView(text).mid(start);
+                break;
+            }
+            out += open;
+            i = inner;
+            continue;
         }
         out += evaluate(text.mid(start + open.size(), end - start - open.size()));
         i = end + close.size();
